The orders gallery has no picture of the orders window for a client without orders, or for a new order that has no lines yet. Every newly entered client passes through both states, so please include pictures of them, so that the sparse layouts can be reviewed by eye too.

The gallery saves whole-screen grabs for a person to look at, and only when LUMI_SCREENSHOT_DIR names a folder. Its opening comment promises the orders window and its two dialogs, but nothing there covers the window when a list is empty. Empty panes are where a layout tends to look wrong: blank grids, zero totals, and buttons that have nothing to act on. A newly entered client has no orders, and their first order has no lines, so users meet both states in ordinary work.

I put these pictures in a separate OrdersGallery test. The existing picture tests depend on the current client and order as they go, and creating an order in the middle of one could disturb the later pictures. The sample shop gets one extra client, CLIENT NOU with code 10. I create the order through the entry dialog opened by ConvexBtn5 instead of seeding it, so one short run passes through both states in the order a user meets them. The deadline is set to seven days after the intake date: with Data1 at 1 March, data2 becomes 8 March, which keeps the dates in order when BitBtn1 saves.

A picture of the wrong state would be misleading, so each one is preceded by a check. Orders() must be empty before the first picture. After the dialog closes, exactly one order must be listed and DE1 must have no rows before the second. I assume the window stands on the new order after saving; since it is the only order this client has, no other order could be current.

With LUMI_SCREENSHOT_DIR set to a folder called pics, a run today leaves no picture of either state. With the new test it also writes comenzi-client-fara-comenzi.png and comenzi-comanda-fara-produse.png there. With the variable unset, the new test skips with the same message as LinesGallery and writes nothing. The opening comment should mention the two new states as well.

@@ -1,4 +1,5 @@
-// Pictures of the orders window and its two dialogs for looking at by eye:
+// Pictures of the orders window, also for a client without orders and an order
+// without lines, and of its two dialogs, for looking at by eye:
 // written only when LUMI_SCREENSHOT_DIR names a folder. Whole-screen grabs,
 // so that the input-error balloon shows beside its dialog.
 #include <QDateEdit>
@@ -94,6 +95,29 @@
   });
 }
 
+// The window with little to show: a client without orders, then the same client with a first order
+// that has no lines yet.
+TEST_F(OrdersGallery, SavesTheEmptyPictures) {
+  if (Folder().isEmpty()) GTEST_SKIP() << "LUMI_SCREENSHOT_DIR not set";
+  QDir().mkpath(Folder());
+  Shop shop = SampleShop();
+  shop.clients.push_back({.cod = 10, .nume = "CLIENT NOU"});
+  Seed(shop);
+  InOrders([&] {
+    ChooseClient("CLIENT NOU");
+    EXPECT_TRUE(Orders().isEmpty());
+    Shot("comenzi-client-fara-comenzi");
+    InDialog("ConvexBtn5", [&](QWidget*) {
+      TForm40* d = Form40();
+      d->data2->setDate(d->Data1->date().addDays(7));
+      drive::clickOn(d, "BitBtn1");
+    });
+    EXPECT_EQ(Orders().size(), 1);
+    EXPECT_TRUE(Form7()->DE1.IsEmpty());
+    Shot("comenzi-comanda-fara-produse");
+  });
+}
+
 class LinesGallery : public LinesTest {};
 
 TEST_F(LinesGallery, SavesThePictures) {
